On the seating screen, each seat shows a short form of the player's name, the first word and one initial. Two people at one table can therefore read exactly alike: "Иван Петров" and "Иван Павлов" both show as "Иван П.", so the floor has to open a seat's dialog to learn who is who. When different names at a table would shorten to the same text, ignoring letter case, show enough more of each to tell them apart. Names that don't clash keep today's short form, as do players whose full names are identical.

The short text beside a seat comes from shortName, which takes one name and knows nothing about the others. It simplifies the whitespace, splits into words and returns the first word, a space, the first letter of the second word and a full stop. A name of one word, or one whose second word starts with a digit, is returned whole. The rule is compact, but it discards most of what makes a name distinctive.

The cost shows when two people at one table share a first name and an initial. Take "Иван Петров" at seat 2 and "Иван Павлов" at seat 6. The present code gives both of them "Иван П.", and only the seat number separates the two labels. The comment above shortName says that the full name is in the seat's dialog and its accessible name, so the floor can still find out, but only by opening seats one at a time.

The cause is that the decision is made per name although the ambiguity belongs to a group. The right group is the table, because the short text has to be told apart from the other seats of that table. Comparing across the whole room would lengthen labels for namesakes who sit far apart, and space beside a seat is the reason the short form exists. So I choose the length once per table in rebuild, after bySeat has been filled.

I split the work into small helpers in the anonymous namespace. partsOf separates a name into its first word and the rest, and leaves the rest empty for a name that is shown whole. sharedStart counts how many characters two rests have in common from the start. shortText builds the label for a given number of letters, and shortNames picks that number for every name at the table. The model needs no new member, so its class declaration stays as it is, and QML reads the result under the same "short" key.

For each player, shortNames looks at everyone with the same first word and takes the longest shared start plus one. With that many letters, each label reaches the first character where it differs from each of the others. For the example, the rests "Петров" and "Павлов" share one character, so both players get two letters and the labels become "Иван Пе." and "Иван Па.". A third player, "Иван Петренко", shares four characters with "Петров", so those two become "Иван Петре." and "Иван Петро.", while "Иван Па." stays at two letters.

An obvious alternative is to show the full name of everyone who clashes. It is simpler, but it gives up the short form exactly where several labels need room, and one letter is often enough. Another is to append a number to the repeated label, but a number beside a seat number reads badly and says nothing about who the person is. More letters of the real name are the most useful thing to add.

The comparison ignores case. Names are typed by hand, and "Иван П." next to "иван п." is just as confusing as two identical labels. The labels themselves keep the capitals as typed, because only the comparison folds case.

One name can be the beginning of another. For "Иван Петров" and "Иван Петрович" the shared start is six characters, so seven are asked for. The first rest has only six, so it is shown whole without a full stop, and the second becomes "Иван Петрови.". I therefore write the full stop on a lengthened label only when the cut falls inside a word. With a single letter the full stop stays unconditional, so a person entered as "Иван П" still reads "Иван П." when nobody clashes.

Names with more than two words need care because the rest now keeps every later word. "Anna Maria Lopez" and "Anna Maria Cruz" share "Maria " including the space, so they become "Anna Maria L." and "Anna Maria C.". If the other player is plain "Anna Maria", the first differing position is the space itself. Cutting there would add nothing a reader can see, so shortText takes one more letter in that case and gives "Anna Maria L." beside "Anna Maria". Without a clash, "Anna Maria Lopez" is still "Anna M.".

A longer cut can also land between a letter and its combining mark, or in the middle of a surrogate pair. shortText moves the end past any mark or low surrogate that follows, which only ever makes the label longer and so can't bring a clash back. I apply this only to lengthened labels, so that the one-letter form remains exactly what it is today.

Two players with the same full name can't be separated by any number of letters. Their rests are equal over their whole length, so shortNames skips that pair, and the same test also skips a name compared with itself. Both keep the ordinary short form unless a third, different name asks for more. The seat number remains what tells such a pair apart. Names shown whole, such as "Игрок 12", have an empty rest, share zero characters and come out unchanged.

In rebuild, the names go into a vector indexed by seat in the same way as bySeat, including the unused entry 0. An empty seat has an empty id, for which nameOf probably returns an empty string, and an empty name yields an empty short text as before. The seat's map now takes both "name" and "short" from these vectors, so nameOf runs once per entry instead of twice per seat. The pairwise comparison is quadratic in the seats of one table, which is negligible for a table of nine.

A label can now change when somebody sits down or leaves, because it depends on the neighbours. That follows from the goal, and rebuild makes the seat maps afresh on each run, so no old label survives. What I can't settle from this code is how the QML lays out a longer label. If the delegate elides at a fixed width, a pair that differs late in the surname might still look alike, so that has to be checked on the screen.

A test should seat "Иван Петров" and "Иван Павлов" at one table and expect "Иван Пе." and "Иван Па.", then put them at different tables and expect "Иван П." twice. It should also cover the prefix pair, the clash that falls on a space, a clash that differs only in case, two identical names, and "Игрок 1" beside "Игрок 12", which must both stay whole. Asserting that "name" still holds the full name in these cases guards the other field that the seat's map fills from the new vectors.

@@ -4,7 +4,8 @@
  * notes from the two stores, and runs again when either store or the language changes. The
  * remaining getters read the live seating on demand. The action methods don't touch the cached
  * lists: they pack their arguments, call perform and return whether it was done, and new lists
- * come only through a store's changed signal.
+ * come only through a store's changed signal. A seat's short name is chosen per table in rebuild,
+ * since it depends on who else sits there.
  */
 #include "ui/seating/seatingscreenmodel.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "engine/floor/floor.h"
 #include "engine/floor/seatingactions.h"
@@ -41,19 +43,94 @@
     return QStringLiteral("seating.whyBalance");
 }
 
-// "Иван П." for "Иван Петров" ("Игрок 12" stays): what fits beside a seat's number; the full name
-// is in the seat's dialog and its accessible name.
-QString shortName(const QString& name) {
-    // simplified trims the ends and collapses inner whitespace, so the split sees single spaces.
-    // The size test must come first in the condition below, since words[1] doesn't exist for an
-    // empty or one-word name.
-    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// A name in the two parts its short form is made of.
+struct NameParts {
+    // The first word, or the whole name when it isn't shortened.
+    QString first;
+    // Every word after the first, or "" when the name isn't shortened.
+    QString rest;
+};
+
+NameParts partsOf(const QString& name) {
+    // simplified trims the ends and collapses inner whitespace, so a space always has a word after
+    // it. The test for no space must come first in the condition below, since an empty or one-word
+    // name has no second word to look at.
+    const QString whole = name.simplified();
+    const qsizetype space = whole.indexOf(QLatin1Char(' '));
     // A second word that is a number stays whole ("Игрок 12").
-    if (words.size() < 2 || words[1].front().isDigit()) {
-        return name.simplified();
-    }
-    // Words after the second are dropped: "Anna Maria Lopez" becomes "Anna M."
-    return words.front() + QLatin1Char(' ') + words[1].left(1) + QLatin1Char('.');
+    if (space < 0 || whole[space + 1].isDigit()) {
+        return {whole, QString()};
+    }
+    return {whole.left(space), whole.mid(space + 1)};
+}
+
+// How many characters the two texts share from the start, whatever their case.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const qsizetype most = std::min<qsizetype>(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[shared].toCaseFolded() == b[shared].toCaseFolded()) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The first word and the first `letters` characters of the rest. One letter is the usual form and
+// always takes a full stop: "Anna Maria Lopez" becomes "Anna M."
+QString shortText(const NameParts& parts, qsizetype letters) {
+    const QString& rest = parts.rest;
+    if (rest.isEmpty()) {
+        return parts.first;
+    }
+    qsizetype end = letters;
+    if (letters > 1) {
+        // A cut right after a space would show nothing new, so the next word's first letter comes
+        // along: "Anna Maria L." beside "Anna Maria".
+        if (end < rest.size() && rest[end - 1] == QLatin1Char(' ')) {
+            ++end;
+        }
+        // A letter isn't parted from its combining marks, nor a surrogate pair split.
+        while (end < rest.size() && (rest[end].isMark() || rest[end].isLowSurrogate())) {
+            ++end;
+        }
+    }
+    const QString text = parts.first + QLatin1Char(' ') + rest.left(end);
+    // In a longer form the full stop marks a word cut short; a word shown to its end has none.
+    if (letters > 1 && (end >= rest.size() || rest[end] == QLatin1Char(' '))) {
+        return text;
+    }
+    return text + QLatin1Char('.');
+}
+
+// The short names of one table, in the order of `names`: what fits beside a seat's number; the
+// full name is in the seat's dialog and its accessible name. "Иван Петров" is "Иван П." ("Игрок
+// 12" stays), but beside "Иван Павлов" the two are "Иван Пе." and "Иван Па.".
+std::vector<QString> shortNames(const std::vector<QString>& names) {
+    std::vector<NameParts> parts;
+    parts.reserve(names.size());
+    for (const QString& name : names) {
+        parts.push_back(partsOf(name));
+    }
+    std::vector<QString> out;
+    out.reserve(parts.size());
+    for (const NameParts& own : parts) {
+        qsizetype letters = 1;
+        for (const NameParts& other : parts) {
+            if (own.first.compare(other.first, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const qsizetype shared = sharedStart(own.rest, other.rest);
+            // With nothing shared, the initials differ already or a name is shown whole. Equal
+            // names, and a name met with itself, can't be told apart at any length.
+            const bool equal = shared == own.rest.size() && shared == other.rest.size();
+            if (shared == 0 || equal) {
+                continue;
+            }
+            // One character past the shared start is the first that differs.
+            letters = std::max<qsizetype>(letters, shared + 1);
+        }
+        out.push_back(shortText(own, letters));
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,15 +233,24 @@
                     ++count;
                 }
             }
+            // Indexed by seat like bySeat. The short names are made for the table at once, because
+            // how much of a name is needed depends on the others there.
+            std::vector<QString> names;
+            names.reserve(bySeat.size());
+            for (const QString& id : bySeat) {
+                names.push_back(nameOf(id));
+            }
+            const std::vector<QString> shorts = shortNames(names);
             QVariantList seatList;
             // Seats nobody holds are listed too, with an empty playerId, so seatList has one entry
             // per seat.
             for (int seat = 1; seat <= t->seats; ++seat) {
-                const QString& id = bySeat[static_cast<std::size_t>(seat)];
+                const auto index = static_cast<std::size_t>(seat);
+                const QString& id = bySeat[index];
                 seatList.push_back(QVariantMap{{QStringLiteral("seat"), seat},
                                                {QStringLiteral("playerId"), id},
-                                               {QStringLiteral("name"), nameOf(id)},
-                                               {QStringLiteral("short"), shortName(nameOf(id))},
+                                               {QStringLiteral("name"), names[index]},
+                                               {QStringLiteral("short"), shorts[index]},
                                                {QStringLiteral("movingOut"), moving.contains(id)},
                                                {QStringLiteral("isButton"), t->button == seat}});
             }
